EarliestProgramStart gives the limit before which temporary folders count as leftovers, but it errs in the wrong direction when /proc cannot be read properly. It may return the current time, or silently pass over a running tnFM or tnG whose start it could not read. Folders that a running program still uses can then be listed as leftovers. When the start of this process or of another such running program cannot be established, the function should return 0, so that no folder counts. Processes that have ended meanwhile should still be ignored, and results from a readable /proc should stay the same.

EarliestProgramStart returns a limit, and FindLeftoverTempFolders lists the matching folders that were last changed before it. The method is sound only if the limit is no later than the start of every running program that makes such folders. A limit that is too early merely leaves some old folders on disk. A limit that is too late declares a folder in use to be a leftover, and the desktop code that asks for those names probably goes on to offer them for deletion. Whenever something is unknown, the result therefore has to move towards the early side.

The present code does the reverse. If `earliest` is negative or `boot` is 0, it returns `::time(nullptr)`, the latest limit it could sensibly give. Suppose the boot time is 1700000000, the present time is 1700009000, and this process's own start is unreadable, with no other readable start found. The result is 1700009000, so a folder last changed at 1700008000 counts as a leftover, although this process or another running one may own it. With the new code the result is 0, and that folder is left alone.

The loop has a quieter form of the same fault. When `ProcessStartSinceBoot(pid)` returns -1 for a process named tnFM, the condition `start >= 0` is false and the process is ignored. Take the same boot time, an own start of 7200.5 seconds, and a tnFM that started at 3600.25 but whose start cannot be read, for instance because the process has run out of file descriptors for a moment. Today the result is 1700007200, so a folder that tnFM last changed at 1700003700 lies before the limit. The new result is 0. A failed read of `comm` is skipped in the same way today, although that process might be a tnFM or tnG too.

I choose 0 because it needs no new return type and already means the right thing: no folder made since 1970 was last changed before it. Returning the earliest start that could be read is not good enough, since the unreadable one may be earlier still. That also applies to this process itself. Today the first readable start replaces a negative `earliest`, even if this process started before that other one. Checking `boot` and the own start before the loop removes this case, and `earliest` is then never negative inside the loop.

Not every failed read means that something is unknown. A process can end between `readdir` and the reads of its files, and it then owns nothing that needs protecting. If each such race produced 0, leftovers would be missed for no reason on a busy machine. So after a failed read I check whether /proc still has the process's folder. If `stat` fails with ENOENT, the process has ended and the loop goes on. Any other outcome counts as still running, which is the cautious reading. If the pid has been reused in the meantime, the worst effect is an unnecessary 0.

The listing itself can be incomplete as well. If `opendir` fails, the present code falls through with only its own start. A null from `readdir` ends the loop whether it signals the end or an error. Setting errno to 0 before each call separates the two, and an error makes the scan incomplete. Once `complete` is false there is no point in looking at further processes, so the loop stops there, and `closedir` still runs.

The price is that a system which permanently denies reading `comm` for one of the user's processes no longer gets any leftovers listed. I accept that, because the limit cannot be justified there. With a readable /proc, the comparison of starts and the final sum stay as they are: boot 1000 and start 123.45 still give 1123. The comment at the top of the file has to mention the 0, since a reader would otherwise take every result for a real start time.

A test can pin the failure by lowering the soft RLIMIT_NOFILE to 0 around the call, so that no file under /proc can be opened. It should expect 0, where the present code returns the current time. A companion check with the limit restored should expect a positive value no later than now. The race with an ending process is hard to provoke reliably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * earlier runs left behind. CreateTempName tries names until a creation succeeds; TempFile and
  * TempFolder keep the path and a flag saying that it is still theirs to delete. A successful
  * removal or move clears the flag, after which Remove does nothing. For leftovers,
- * EarliestProgramStart derives a start time from /proc, and FindLeftoverTempFolders lists folders
- * with a matching name that were last changed before the time it is given.
+ * EarliestProgramStart derives a start time from /proc, or gives 0 when /proc leaves a start
+ * unknown, and FindLeftoverTempFolders lists folders with a matching name that were last changed
+ * before the time it is given.
  */
 #include "fs/TempFiles.h"
 
@@ -214,6 +215,12 @@
     return 0;
 }
 
+// False only when process `pid` has certainly ended; other errors count as still running.
+bool ProcessExists(const std::string& pid) {
+    struct stat st;
+    return ::stat(("/proc/" + pid).c_str(), &st) == 0 || errno != ENOENT;
+}
+
 bool IsTempFolderName(const std::string& name) {
     // Three letters and the 8 digits of AppendHex8 make 11 characters.
     if (name.size() != 11 || (name.compare(0, 3, "tnO") != 0 && name.compare(0, 3, "tnE") != 0))
@@ -231,8 +238,21 @@
     const std::string self = std::to_string(::getpid());
     // This process counts whatever its name is; the loop can only move the time back.
     double earliest = ProcessStartSinceBoot(self);
+    // An unknown start may be earlier than every known one. The limit is then 0, so that no folder
+    // of a running program counts as a leftover.
+    if (boot == 0 || earliest < 0)
+        return 0;
+    bool complete = false;
     if (DIR* d = ::opendir("/proc")) {
-        while (const dirent* e = ::readdir(d)) {
+        complete = true;
+        while (complete) {
+            // Only errno tells a read error from the end of the folder.
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (!e) {
+                complete = errno == 0;
+                break;
+            }
             const std::string pid = e->d_name;
             if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
                 pid == self)
@@ -244,19 +264,23 @@
                 continue;
             std::ifstream comm("/proc/" + pid + "/comm");
             std::string name;
-            if (!std::getline(comm, name) || (name != "tnFM" && name != "tnG"))
+            if (!std::getline(comm, name)) {
+                // It may be one of the programs, unless it ended since the folder was read.
+                complete = !ProcessExists(pid);
+                continue;
+            }
+            if (name != "tnFM" && name != "tnG")
                 continue;
             const double start = ProcessStartSinceBoot(pid);
-            // A negative `earliest` means that this process's own start was unreadable, so the
-            // first readable one replaces it.
-            if (start >= 0 && (earliest < 0 || start < earliest))
+            if (start < 0)
+                complete = !ProcessExists(pid);
+            else if (start < earliest)
                 earliest = start;
         }
         ::closedir(d);
     }
-    // Without a readable start, now: only folders from before this moment count.
-    if (earliest < 0 || boot == 0)
-        return int64_t(::time(nullptr));
+    if (!complete)
+        return 0;
     // The fraction is dropped, which moves the limit earlier: boot 1000 and start 123.45 give
     // 1123, so fewer folders count as leftovers.
     return boot + int64_t(earliest);
